Command-line text that is too long for its buffer is cut silently. A long e-mail address or character name goes on shortened, the password can be shortened again when it is taken, and a refused switch name is reported as if it were complete. Login then fails for no visible reason.

Tell the player which switch had its value cut and at what length, without showing the value. Mark a shortened name in the refusal messages. A cut must not leave half of a surrogate pair. Otherwise values keep their present limits, and text that fits behaves as before.

The store keeps each text switch in a slot of ParamStringChars units, which is 260, so a slot holds 259 units and a terminator. CopyResults fills the slot with StrCopy and passes that size. StrCopy always terminates and never writes past the size, so memory is safe, but it returns only the destination pointer. Nothing in the string case notices that the tail of a value is gone.

That matters because these values identify things. The start-up code reads the e-mail address with ParamGetString, and a shortened address is simply a different address. The player typed the switch correctly and the parser accepted it, so the first sign of trouble is probably a refused login that says nothing about length.

ParamTakePassword has the same weakness with a second limit. It copies the slot into the caller's buffer with the caller's size and then wipes the slot. The start-up code passes 256, so a password of 256 to 259 units fits the store whole and loses its end only here. Because the slot is wiped straight afterwards, the full text cannot be fetched again, and this function is the last place that can notice the loss.

ReportBadSwitch is the third place. It copies the part of the argument before '=' or ':' into a buffer of 64 units and stops at 63. The log line and the messages to the player then print that name as if it were complete. Someone comparing the message with what they typed sees a switch they never wrote.

All three places also cut by unit count alone. The text is UTF-16, so a character outside the basic plane takes two units, and a cut can fall between them. The kept text then ends in a lone high surrogate, which is not a character and has no valid UTF-8 form. A character name is the likeliest value to contain such a pair.

The first decision is what to do with a value that is too long. Refusing it and leaving the slot empty is tempting, since a shortened address is rarely useful. However, an empty slot looks the same as a switch that was never given, and callers get the shortened text today. I keep the stored result and add the missing information, which is enough for the player to correct the command line. Larger buffers would only move the limit, and ParamStringChars is declared in the header, which I leave alone.

The length check belongs beside the copy, so I put it in a small helper, CopyText, which returns whether the whole text fitted. It compares StrLen of the source with the size. If the length is smaller, it calls StrCopy exactly as now. Otherwise it calls StrCopy with a size reduced to the units worth keeping plus the terminator. Checking for a full destination afterwards would be wrong, because a value of exactly 259 units also fills the slot without losing anything.

The number of units to keep comes from WholeUnits. It gives up one more unit only when the last kept unit is a high surrogate and the next unit of the source is a low one. A lone high surrogate that was already in the input stays as it is, because the cut did not create it. The function reads the unit just after the kept part. That is safe, because both callers use it only when the text reaches at least that far, and at exactly that length the unit is the terminator.

Take an e-mail value of 300 plain letters. Under the present lines the slot gets the first 259 letters and nobody is told. Under the new lines the slot gets the same 259 letters, and the player reads "Switch -email has a value longer than 259 characters: the rest is cut off". For a character name of 258 letters followed by U+1F600, the source has 260 units. Today the slot ends in 0xD83D, the first half of the pair. Afterwards it holds the 258 letters alone, and the message names -character.

The message gives the switch and the limit, never the value, because the password goes through the same function. I use TellPrintfA because this is something the player can fix, and its lines also go to the log at level 1, so a separate log call would repeat them. ReportBadSwitch already tells the player things while the command line is being parsed, so CopyResults speaks at practically the same stage of start-up.

In ParamTakePassword I keep the order of copying and wiping, and report only after the wipe. A size of 0 is allowed there, even with a null buffer, and it copies nothing. I treat that as a request to erase only and stay silent. A password of 257 units taken into 256 gives 255 units today without a word; it will give the same 255 units, unless the cut would split a pair, plus a message naming -password and 255. A password over 259 units produces one line at parsing and another when it is taken. Both are true because each says only that the value is longer than its limit, so I do not add state to suppress the second.

For refused switches I keep the 63-unit limit on the name and put "..." after a name that was shortened. The loop can end at the terminator, at '=' or ':', or because the buffer is full, and only the last case is a cut. So I look at the unit where the loop stopped. A name of exactly 63 units followed by '=' is complete and gets no mark, while a name of 70 letters prints 63 letters and the dots. A null argument still gives an empty name, since the pointer is tested first.

The mark is passed as a separate "%s" argument, which is empty for a complete name. Messages for ordinary names therefore come out letter for letter as they do now, which matters if a test compares the whole text. The marked test still looks at the first unit of the name, and shortening at the far end cannot affect it. The mark goes into the log line and all three messages to the player.

A test can collect lines through TellSetSink and parse given text with ParamInitFromText. It should pin a value of 259 units, stored whole with no message, and one of 260 units, stored as 259 with a message that names the switch and does not contain the value. It should also cover a pair across the limit, ParamTakePassword with a buffer one unit too small and with size 0, and a second take, which gives an empty text and stays silent. For the parser's refusals, names of 63 and 64 units are the useful neighbours.

@@ -4,7 +4,8 @@
  * each row's result into the slot its id selects. The id alone ties table, parser and store
  * together: each kind has its own array, and string and number ids are shifted down by the first
  * index of their kind. ParamInit fills the store once, ParamInitFromText clears and refills it,
- * and ParamTakePassword erases the one secret after handing it over.
+ * and ParamTakePassword erases the one secret after handing it over. A switch value too long for
+ * its buffer is cut, never inside a surrogate pair, and the player is told which switch it was.
  */
 #include "client/param/param.h"
 
@@ -106,6 +107,38 @@
 };
 ParamStore g_params;
 
+// How many of the first count units to keep when a text is cut there. A character outside the
+// basic plane takes two units; a cut between them would leave half a character, so its first unit
+// is given up as well. Reads text[count], so the text must have at least count units before its
+// terminator.
+uint32_t WholeUnits(const char16_t* text, uint32_t count) {
+    if (!count) return 0;
+    const char16_t last = text[count - 1];
+    const char16_t next = text[count];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? count - 1 : count;
+}
+
+// StrCopy that says whether the whole text fitted: false when its end was cut off. size is the
+// whole buffer with the terminator; with size 0 nothing is written and the answer is false.
+bool CopyText(char16_t* dst, const char16_t* src, uint32_t size) {
+    // A text of exactly size - 1 units still fits, so the source is measured: a full buffer
+    // alone does not prove a cut.
+    if (StrLen(src) < size) {
+        StrCopy(dst, src, size);
+        return true;
+    }
+    if (size) StrCopy(dst, src, WholeUnits(src, size - 1) + 1);
+    return false;
+}
+
+// Names the switch and the limit but never the value, which may be the password. size is the
+// buffer the value did not fit in, terminator included.
+void ReportCutValue(uint32_t id, uint32_t size) {
+    TellPrintfA("Switch -%S has a value longer than %u characters: the rest is cut off", SwitchName(id),
+                size - 1);
+}
+
 // Wipes a secret so the compiler cannot drop the stores as dead.
 void WipeUnits(char16_t* units, uint32_t count) {
     volatile char16_t* p = units;
@@ -119,19 +152,25 @@
     uint32_t n = 0;
     // Stops at 63 characters to leave room for the terminator, and a null argument gives an empty
     // name. For "-pasword=abc" the name is "-pasword".
-    for (const char16_t* p = argument; p && *p && *p != u'=' && *p != u':' && n + 1 < 64; ++p) name[n++] = *p;
+    const char16_t* p = argument;
+    for (; p && *p && *p != u'=' && *p != u':' && n + 1 < 64; ++p) name[n++] = *p;
+    // The name goes on where the loop stopped only if the buffer was full: the messages then show
+    // dots after it, so that it is not taken for the whole name.
+    const bool cut = p && *p && *p != u'=' && *p != u':';
+    if (cut) n = WholeUnits(argument, n);
     name[n] = 0;
-    LogPrintfA(2, "ParamInit: switch '%S' refused (parser code %u)", name, code);
+    const char* more = cut ? "..." : "";
+    LogPrintfA(2, "ParamInit: switch '%S%s' refused (parser code %u)", name, more, code);
     // An unknown switch comes back once more as a left-over word: told once.
     const bool marked = name[0] == u'-' || name[0] == u'/';
     // Other parser codes, and a left-over word that starts with a marker, reach the log but not
     // the player.
     if (code == CmdErrorArgument)
-        TellPrintfA("Unknown switch -%S: run with -help for the list of switches", name);
+        TellPrintfA("Unknown switch -%S%s: run with -help for the list of switches", name, more);
     else if (code == CmdErrorValue)
-        TellPrintfA("Switch -%S has a value it cannot take: run with -help for the list of switches", name);
+        TellPrintfA("Switch -%S%s has a value it cannot take: run with -help for the list of switches", name, more);
     else if (code == CmdErrorTooMany && !marked)
-        TellPrintfA("Unexpected word %S: switches start with -; run with -help for the list", name);
+        TellPrintfA("Unexpected word %S%s: switches start with -; run with -help for the list", name, more);
 }
 
 void CopyResults(HCmdParser parser) {
@@ -147,8 +186,11 @@
                 // The subtraction is unsigned, so an id below 34 wraps to a huge number and one
                 // comparison checks both ends. ParamPassword, 40, lands in string slot 6.
                 ED_ASSERT(row.id - ParamStringFirst < ParamStringCount);
-                StrCopy(g_params.strings[row.id - ParamStringFirst], CmdParserGetString(parser, row.id),
-                        ParamStringChars);
+                // A value that is too long is still stored, cut to the slot; each such switch gets
+                // a line of its own.
+                if (!CopyText(g_params.strings[row.id - ParamStringFirst], CmdParserGetString(parser, row.id),
+                              ParamStringChars))
+                    ReportCutValue(row.id, ParamStringChars);
                 break;
             case kKindNumber:
                 ED_ASSERT(row.id - ParamNumberFirst < ParamNumberCount);
@@ -262,8 +304,11 @@
 void ParamTakePassword(char16_t* out, uint32_t size) {
     ED_ASSERT(out || !size);
     char16_t* slot = g_params.strings[ParamPassword - ParamStringFirst];
-    StrCopy(out, slot, size);
+    const bool whole = CopyText(out, slot, size);
     // The whole slot is cleared whatever size was, so a password cut short by a small buffer
     // cannot be fetched again.
     WipeUnits(slot, ParamStringChars);
-}
+    // The caller's buffer may be smaller than the slot, so a password that was stored whole can
+    // still lose its end here. Size 0 asks for the erasure alone and cuts nothing.
+    if (!whole && size) ReportCutValue(ParamPassword, size);
+}
